The upward and downward hand pictures can only be turned copies of the sideways drawings, so an artist cannot touch them up separately. Let an optional I2_1.txt or I2_3.txt in the art directory, 35 by 40 pixels, supply that picture; without one, output stays as it is.

Today I2_1.bmp and I2_3.bmp have no source drawing of their own. The first is always `turned(left, false)` and the second `turned(right, true)`, where `left` and `right` come from I2_0.txt and I2_2.txt. Any improvement to the upward hand therefore has to be made in the left hand's map, which also changes I2_0.bmp. The other two hands are already read from text maps, so a text map is the natural way to supply these two as well.

I want the choice to depend on whether the map exists, separately for each hand. A command-line switch would need changes in the caller, which passes just the art and picture directories, and it would still have to say which hands it covers. Making both maps mandatory would force someone to maintain drawings that the quarter turn produces well enough. The fallback stays `turned` with the same arguments, and the colour table lengths, 228 for I2_1.bmp and 249 for I2_3.bmp, do not depend on where the image comes from.

The sideways maps are 40 by 35, so a quarter turn gives 35 by 40, and a separate map has to be read at that size. Going through `readGameMap` means a map of the wrong size or with a foreign colour is an error, not a silent return to the turned drawing. A supplied map is used exactly as drawn: the near-black replacement belongs to the turning, and an artist who wants that outline colour can put it in the legend. I2_0.txt and I2_2.txt are still required, because their own pictures need them.

As an example, suppose the bottom-left pixel of I2_0.txt is `qRgb(0, 0, 0)`. It becomes the top-left pixel of I2_1.bmp as `qRgb(0, 0, 4)`, both now and afterwards, if there is no I2_1.txt. If I2_1.txt exists with white in its top-left corner, the present code ignores it and still writes `qRgb(0, 0, 4)`, while the new code writes white. A test should pin down both cases, and also that supplying I2_1.txt alone leaves I2_3.bmp unchanged. It remains to be checked that the art directory holds no leftover file under either name.

@@ -1,5 +1,6 @@
 #include "ArtImages.h"
 
+#include <QFile>
 #include <QSet>
 #include <QTransform>
 
@@ -52,9 +53,9 @@
     for (const QString face : {"I1_0", "I1_1", "I1_2", "I1_3", "I1_4"})
         writePicture(picturesDir + u'/' + face + ".bmp",
                      readGameMap(artDir + u'/' + face + ".txt", 34, 34), 256);
-    // The upward and downward hands are the sideways drawings turned a quarter turn clockwise,
-    // and mirrored about the top-left to bottom-right diagonal, their outline in near-black
-    // like the right hand's.
+    // Unless they have maps of their own, the upward and downward hands are the sideways drawings
+    // turned a quarter turn clockwise, and mirrored about the top-left to bottom-right diagonal,
+    // their outline in near-black like the right hand's.
     const auto turned = [](const QImage& image, bool mirrored) {
         QImage turned = image.transformed(QTransform().rotate(90)).mirrored(mirrored, false);
         for (int y = 0; y < turned.height(); ++y)
@@ -63,10 +64,15 @@
                     turned.setPixel(x, y, kNearBlack);
         return turned;
     };
+    // A hand's own map is taken as drawn, its black left black.
+    const auto upright = [&](const QString& hand, const QImage& sideways, bool mirrored) {
+        const QString file = artDir + u'/' + hand + ".txt";
+        return QFile::exists(file) ? readGameMap(file, 35, 40) : turned(sideways, mirrored);
+    };
     const QImage left = readGameMap(artDir + "/I2_0.txt", 40, 35);
     const QImage right = readGameMap(artDir + "/I2_2.txt", 40, 35);
     writePicture(picturesDir + "/I2_0.bmp", left, 228);
-    writePicture(picturesDir + "/I2_1.bmp", turned(left, false), 228);
+    writePicture(picturesDir + "/I2_1.bmp", upright("I2_1", left, false), 228);
     writePicture(picturesDir + "/I2_2.bmp", right, 228);
-    writePicture(picturesDir + "/I2_3.bmp", turned(right, true), 249);
+    writePicture(picturesDir + "/I2_3.bmp", upright("I2_3", right, true), 249);
 }
